When the file being saved is a symbolic link, saving replaces the link with a regular file and leaves the file it points to unchanged. A link that resolves should survive the save, with the file behind it receiving the new contents, so that linked settings and reports stay linked.

WriteFileAtomically writes the text to a file made by mkstemp and renames that file over the target. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If settings.ini is a link to /data/settings.ini, a save today turns settings.ini into a regular file and leaves /data/settings.ini with its old text. The settings store saves its ini text through this function, and the command line passes options.output to it, so a user who links such a file elsewhere loses the link on the first save.

I want to resolve the link once, before the existing checks. The parameter becomes requested, and path becomes the resolved local, so the rest of the body works on the real file without further changes. This also puts the temporary in the real file's folder, which matters because the link may cross file systems and rename cannot. Opening the link and writing through it would be simpler, but readers could then see a half-written file.

FollowLink calls realpath only when lstat reports a link. An ordinary path such as bare.txt therefore comes back exactly as passed, and so does an empty path or one for a file that does not exist yet. With the link above, path becomes /data/settings.ini, that file is replaced and settings.ini remains a link. If realpath fails, as it does for a dangling link or a loop, the function keeps the given path, so such a link is still replaced as it is today.

Two results change for callers. The folder behind the link must now be writable, and a link to a directory now probably fails at the rename, where today the link itself is replaced. A test should save through a relative link into another folder, then check that the link is still a link and that the file behind it holds the new text. A second test should pin down the dangling link.

@@ -3,7 +3,8 @@
  * first. The text then goes to a file made by mkstemp, which gets the old target's permissions (or
  * the umask default), is flushed, closed and renamed over the target. Each system failure becomes
  * a run-time error number through FileErrorFromErrno, and each failure after mkstemp unlinks the
- * temporary before returning.
+ * temporary before returning. A target that is a symbolic link is resolved before all this, so the
+ * file behind it is replaced and the link stays.
  */
 #include "report/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace tallex {
@@ -62,9 +64,23 @@
     return true;
 }
 
+// rename would replace a symbolic link itself, so a link gives the path of the file behind it. Any
+// other path, and a link that cannot be resolved (dangling or looping), comes back unchanged.
+std::string FollowLink(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 }  // namespace
 
-std::optional<FileError> WriteFileAtomically(const std::string& path, const std::string& contents) {
+std::optional<FileError> WriteFileAtomically(const std::string& requested,
+                                             const std::string& contents) {
+    const std::string path = FollowLink(requested);
     // A path ending in '/' names a folder, so there is no file name to build the temporary from or
     // to rename over.
     if (path.empty() || path.back() == '/') return FileError{75, "Path/File access error"};
